The title bar's menu and caption buttons do not follow the theme in full, and none of them responds to being pressed. The menu button's hover highlight is a faint fixed white, which vanishes on a light bar. The restore button gets a fixed dark patch inside its icon while hovered, which is wrong wherever the bar is not that dark. Hover highlights and icons should suit the active palette, with the close button keeping its red and white. Each of these buttons should also look different while held down, so users can see that a press has registered.

The title bar's buttons are `InvisibleButton` items, so whatever the user sees of hovering or pressing has to be painted by this code. At present it asks one question, `IsItemHovered()`, and paints one highlight for it. Outside the close button, two of the colours used for that are literals that ignore `ThemePalette`, and the held state is never looked at.

The first literal is the menu button's highlight, `IM_COL32(255, 255, 255, 0x0C)`. That is white at an alpha of 12 out of 255, which lightens a dark bar slightly and does almost nothing to a light one. The minimise and maximise buttons already take a better route: their highlight is `ThemePalette.textPrimary` at alpha 0x16. Text has to contrast with the bar it is written on, so a thin layer of the text colour shows on a bar of either kind.

The second literal is in the restore icon, which is two overlapping squares. The code outlines the rear square, fills the front square to hide the rear lines behind it, and then outlines the front one. The fill is `ThemePalette.barBg` normally and `Rgb(0x2E2E34)` while hovered. The hovered value is evidently someone's calculation of what the highlight looks like on one particular dark bar. It can be right only for combinations of `barBg` and `textPrimary` that blend to that value, and the program has seven themes.

A numeric example shows both faults. Suppose a palette has a `barBg` red channel of 240 and a `textPrimary` red channel of 32. Today the menu highlight moves the bar from 240 to about 241, which nobody can see. Hovering the restore button gives a face of about 222, and then a square with a red channel of 46 appears in the middle of the icon. With the new colours the menu highlight also lands at about 222, and the inside of the restore icon is simply the face, again 222.

For the patch, I consider computing the blended colour of bar and highlight and filling with that. It would work, but it repeats in arithmetic what the renderer already does, and it would need a second result for the pressed face. It also goes wrong as soon as the title bar is painted with anything but `barBg`. The better answer is to need no fill: draw only the part of the rear square that the front one leaves visible. The icon then sits on any background, whether idle, hovered or pressed.

That visible part is one open line with five points. It starts on the front square's top edge, goes up, across the top, down the right side and back left to the front square's right edge. The coordinates need care, because `AddRect` insets its outline by half a unit from the corners it is given, whereas `PathLineTo` takes points as they are. The rear square from `cx - 3`, `cy - 5` to `cx + 5`, `cy + 3` is therefore stroked along `cx - 2.5`, `cy - 4.5`, `cx + 4.5` and `cy + 2.5`. I use those values directly, so the icon keeps its shape and size.

Take `cx` = 100 and `cy` = 16. The path runs from (97.5, 13.5) up to (97.5, 11.5), right to (104.5, 11.5), down to (104.5, 18.5) and left to (102.5, 18.5). The front square's outline runs from (95.5, 13.5) to (102.5, 20.5), so the path's first point lies on its top edge and its last point on its right edge. There is no gap, and no line enters the front square beyond the thickness of its own outline. A single path also gives proper corner joins, which four separate `AddLine` calls would not.

The pressed state comes from `IsItemActive()`, which the UI library keeps for the item submitted last. I combine it with `IsItemHovered()` instead of using it alone. An item stays active while the mouse button is held even if the pointer has slid away, and releasing there does not click. If the face stayed pressed, it would promise an action that is not going to happen. So a press that has left the button reads as idle, and it reads as pressed again if the pointer comes back before the release.

Three states are clearer as a small enum than as two booleans, one of which only means something when the other is true. The function that reads the state must run straight after the button is submitted, before another item replaces it. Both places already read their hover flag there, so the order of calls does not change.

For the pressed strength I take 0x2C, exactly twice the hover alpha of 0x16. In the example palette this brings the face to about 204, against 222 for hovering and 240 for the bare bar. Each step is about the same size, and on a dark bar the same steps go towards lighter. The menu button uses the same pair, so its hover highlight rises from 0x0C to 0x16 and now matches its neighbours. That is a visible change on dark themes as well, but a small one, and I prefer it to keeping a separate, fainter value for one button.

The close button is the exception and should stay one. Its red `0xC42B1C` signals what the button does and does not depend on the theme, and its cross is white while hovered because it sits on that red. I keep both and add a darker red, `0x9B2217`, for the pressed face. White still reads well on it, so the cross needs no third colour.

The minimise, maximise and restore icons stay `textSecondary` even while hovered. Since the face behind them is a layer of `textPrimary`, it moves the background towards the icon's own colour, and the stronger pressed face would do so further. Switching these icons to `textPrimary` while the pointer is on them restores the contrast. An idle button keeps `textSecondary`, close included.

Nothing that callers rely on should move. `HoveredCaptionButton` is still set from the hover flag, one-based, and a held button under the pointer still counts as hovered, so its value is the same in each case. The hooks in `host.cpp` keep calling the two drawing functions with the same arguments. `clicked` is still the result of `InvisibleButton`, so actions still happen on release.

A test of the drawing itself would need a UI context without a window, and I would check two things there. With the mouse held on a button, `HoveredCaptionButton` should keep naming it, and with the mouse dragged off it should return to 0. The rest is for the eye: each theme in turn, with the window maximised, hovering and holding each button, and looking in particular at the inside of the restore icon.

@@ -19,9 +19,59 @@
 // gaps.
 constexpr float kCaptionButtonWidth = 46.0f;
 
+// A button's face under the pointer is the theme's main text colour at these alphas, so it stands
+// out from a dark bar and from a light one. Pressing doubles the strength.
+constexpr int kHoveredFaceAlpha = 0x16;
+constexpr int kPressedFaceAlpha = 0x2C;
+
+// The close button's faces are red in every theme.
+constexpr ImU32 kCloseHoveredFace = Rgb(0xC42B1C);
+constexpr ImU32 kClosePressedFace = Rgb(0x9B2217);
+
 // False when there is no main window.
 bool Maximised() {
     return MainWindowHandle != nullptr && (SDL_GetWindowFlags(MainWindowHandle) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// What the pointer does to a button in the current frame.
+enum class ButtonState { Idle, Hovered, Pressed };
+
+// The state of the item submitted last. A held button whose pointer has slid off it reads as Idle,
+// because releasing there does not click.
+ButtonState LastButtonState() {
+    if (!ImGui::IsItemHovered()) return ButtonState::Idle;
+    return ImGui::IsItemActive() ? ButtonState::Pressed : ButtonState::Hovered;
+}
+
+// The face of a hovered or pressed button that follows the theme. Idle buttons have no face.
+ImU32 ThemedFace(ButtonState state) {
+    const int alpha = state == ButtonState::Pressed ? kPressedFaceAlpha : kHoveredFaceAlpha;
+    return ColorWithAlpha(ThemePalette.textPrimary, alpha);
+}
+
+// As ThemedFace, except for the close button (index 2), which has its own reds.
+ImU32 CaptionFace(int button, ButtonState state) {
+    if (button != 2) return ThemedFace(state);
+    return state == ButtonState::Pressed ? kClosePressedFace : kCloseHoveredFace;
+}
+
+// The glyph brightens with the face behind it; on the close button's red it is white.
+ImU32 CaptionGlyphColour(int button, bool hovered) {
+    if (!hovered) return ThemePalette.textSecondary;
+    return button == 2 ? IM_COL32(255, 255, 255, 255) : ThemePalette.textPrimary;
+}
+
+// Two overlapping squares. Only the visible part of the rear one is drawn, so nothing has to be
+// painted over and the glyph suits any face.
+void DrawRestoreGlyph(ImDrawList* draw, float cx, float cy, ImU32 colour, float thickness) {
+    // AddRect insets its outline by half a unit but PathLineTo does not, hence the halves here.
+    draw->PathLineTo(ImVec2(cx - 2.5f, cy - 2.5f));
+    draw->PathLineTo(ImVec2(cx - 2.5f, cy - 4.5f));
+    draw->PathLineTo(ImVec2(cx + 4.5f, cy - 4.5f));
+    draw->PathLineTo(ImVec2(cx + 4.5f, cy + 2.5f));
+    draw->PathLineTo(ImVec2(cx + 2.5f, cy + 2.5f));
+    draw->PathStroke(colour, 0, thickness);
+    draw->AddRect(ImVec2(cx - 5.0f, cy - 3.0f), ImVec2(cx + 3.0f, cy + 5.0f), colour, 0.0f, 0, thickness);
 }
 
 // `button` is the index from DrawCaptionButtons: 0 minimises, 1 toggles between maximised and
@@ -60,13 +110,13 @@
     // Both sides are clamped to at least 1, because ImGui asserts when an InvisibleButton has a
     // zero size.
     const bool clicked = ImGui::InvisibleButton("##hamburger", ImVec2(std::max(w, 1.0f), std::max(titleHeight, 1.0f)));
-    const bool hovered = ImGui::IsItemHovered();
+    const ButtonState state = LastButtonState();
+    const bool hovered = state != ButtonState::Idle;
     if (hovered) {
-        // The hover highlight is inset 3 units from the sides and 4 from the top and bottom, with
-        // rounded corners.
+        // The hovered or pressed face is inset 3 units from the sides and 4 from the top and
+        // bottom, with rounded corners.
         draw->AddRectFilled(ImVec2(origin.x + x + 3.0f, origin.y + 4.0f),
-                            ImVec2(origin.x + x + w - 3.0f, origin.y + titleHeight - 4.0f), IM_COL32(255, 255, 255, 0x0C),
-                            4.0f);
+                            ImVec2(origin.x + x + w - 3.0f, origin.y + titleHeight - 4.0f), ThemedFace(state), 4.0f);
     }
     const float cx = origin.x + x + w / 2.0f;
     const float cy = origin.y + titleHeight / 2.0f;
@@ -110,27 +160,26 @@
         ImGui::PushID(i);
         ImGui::SetCursorPos(ImVec2(left, 0.0f));
         const bool clicked = ImGui::InvisibleButton("##caption", ImVec2(kCaptionButtonWidth, std::max(titleHeight, 1.0f)));
-        const bool isHovered = ImGui::IsItemHovered();
+        const ButtonState state = LastButtonState();
+        const bool isHovered = state != ButtonState::Idle;
         ImGui::PopID();
         if (isHovered) {
-            // Stored 1-based, so HoveredCaptionButton is 0 when no button is hovered.
+            // Stored 1-based, so HoveredCaptionButton is 0 when no button is hovered. A pressed
+            // button under the pointer counts as hovered.
             hovered = i + 1;
-            draw->AddRectFilled(a, b, i == 2 ? Rgb(0xC42B1C) : ColorWithAlpha(ThemePalette.textPrimary, 0x16));
+            draw->AddRectFilled(a, b, CaptionFace(i, state));
         }
 
         // Flooring puts each glyph's centre on a whole coordinate.
         const float cx = std::floor((a.x + b.x) / 2.0f);
         const float cy = std::floor((a.y + b.y) / 2.0f);
-        const ImU32 glyph = (i == 2 && isHovered) ? IM_COL32(255, 255, 255, 255) : ThemePalette.textSecondary;
+        const ImU32 glyph = CaptionGlyphColour(i, isHovered);
         if (i == 0) {
             draw->AddLine(ImVec2(cx - 5.0f, cy), ImVec2(cx + 5.0f, cy), glyph, thickness);
         } else if (i == 1 && !maximised) {
             draw->AddRect(ImVec2(cx - 5.0f, cy - 5.0f), ImVec2(cx + 5.0f, cy + 5.0f), glyph, 0.0f, 0, thickness);
         } else if (i == 1) {
-            draw->AddRect(ImVec2(cx - 3.0f, cy - 5.0f), ImVec2(cx + 5.0f, cy + 3.0f), glyph, 0.0f, 0, thickness);
-            draw->AddRectFilled(ImVec2(cx - 5.0f, cy - 3.0f), ImVec2(cx + 3.0f, cy + 5.0f),
-                                isHovered ? Rgb(0x2E2E34) : ThemePalette.barBg);
-            draw->AddRect(ImVec2(cx - 5.0f, cy - 3.0f), ImVec2(cx + 3.0f, cy + 5.0f), glyph, 0.0f, 0, thickness);
+            DrawRestoreGlyph(draw, cx, cy, glyph, thickness);
         } else {
             draw->AddLine(ImVec2(cx - 5.0f, cy - 5.0f), ImVec2(cx + 5.0f, cy + 5.0f), glyph, thickness);
             draw->AddLine(ImVec2(cx - 5.0f, cy + 5.0f), ImVec2(cx + 5.0f, cy - 5.0f), glyph, thickness);
